A controller that is unplugged during play stays lost for good: after it is plugged back in, ReadController keeps returning kLost for its id, and the player has to wait until something closes and reopens it. A loose cable should not cost the player the controller. When a controller of the same model is attached again and the window has focus, reads on the existing id should resume, with the axis range that was set. A constant-force effect that existed should be created again on it. A device that is already open must not be taken over.

ReadController asks SDL_JoystickGetAttached about the handle that OpenController stored, and returns kLost when the answer is no. SDL ties that handle to one connection of the device. When the controller is plugged in again, SDL lists it as a new device with a new instance id, and the old handle stays detached. Nothing in the kLost branch looks for the new device, so that branch is taken on each later read of the id.

The engine keeps the ids it got from OpenController and passes them to ReadController, and it calls SetAxisRange and CreateConstantForce with an id as well. The least disruptive remedy is therefore to keep the id and replace what stands behind it. Handing out a new id would force the caller to notice the reconnection and repeat its setup. I could do the search in Acquire instead, since platform/input.h tells callers to acquire again after kLost. I would still have to check that each caller does so after losing a controller, whereas a search in ReadController works either way.

To recognise the device I need something that survives a reconnection. The device index and the instance id do not, but SDL's GUID does, because it describes the model. I store it in Controller when the device is opened, using SDL_JoystickGetDeviceGUID. Reattach calls the same function on the devices attached later, so it compares like with like. Reading the GUID from the dead handle at search time would be shorter, but it would rely on what a driver still knows about a removed device.

A GUID does not tell two controllers of one model apart, so a match is not enough. Suppose ids 1 and 2 are two identical pads and only the first is unplugged. The device list then still holds the second pad, with the GUID that id 1 is looking for. SDL_JoystickFromInstanceID returns a non-null handle for it because it is open, so Reattach skips it and id 1 stays at kLost. If both pads are unplugged, the first id to be read takes the first one that comes back. The two pads may thus change places, which I accept because the GUID gives no way to tell them apart.

Take a controller opened as id 1, with a range of -1000 to 1000 and an effect numbered 0. Today a read while it is unplugged gives kLost, and so does a read after it is plugged back in. With Reattach, the first of those reads still gives kLost, because no free device matches. The second finds the device, opens it and goes on to SDL_JoystickUpdate and the normal reading, with minimum still -1000 and maximum still 1000.

Keeping the range takes some care, because Release ends with c = Controller{}, which would put the range back to -32768 and 32767 and also lose the info and the GUID. Reattach therefore copies the entry first, puts the new joystick into the copy, clears its haptic and effect, releases the old handles and then stores the copy. An effect belongs to the old haptic device, so if c.effect was 0 or more, I call CreateConstantForce again for the same id. If that fails, reads still work, and only the force is missing.

I also move the focus check ahead of the attachment check. Both return kLost, so the caller sees the same result, but a window in the background then does not search for devices or open them. Reattach calls SDL_JoystickUpdate before it walks the list, so that a newly attached device can be found without waiting for the window to pump events. The search runs on each focused read while the controller is missing. It walks a short list and opens only a device that matches and is free, so I see no need for a timer.

A test can probably use SDL's virtual joysticks, provided the test window has keyboard focus. It should open one, set a range, detach it and expect kLost, then attach another of the same kind and expect kOk on the old id with values in that range. A second case should keep an identical joystick open under another id and check that the lost id does not start reading it.

@@ -154,6 +154,7 @@
             c.joystick = SDL_JoystickOpen(i);
             if (!c.joystick) return 0;
             c.info = info;
+            c.guid = SDL_JoystickGetDeviceGUID(i);
             // Ids start at 1, which leaves 0 free for failure, and are not reused after a close,
             // so an old id does not reach a newer controller.
             const int id = nextId_++;
@@ -211,9 +212,10 @@
         if (it == controllers_.end()) return ReadResult::kError;
         Controller& c = it->second;
         // Lost covers both an unplugged controller and a window without focus; an unknown id is an
-        // error instead.
-        if (!SDL_JoystickGetAttached(c.joystick)) return ReadResult::kLost;
+        // error instead. Focus is checked first, so a window in the background does not search for
+        // devices. A controller that was plugged in again is read on under its old id.
         if (!HasForeground()) return ReadResult::kLost;
+        if (!SDL_JoystickGetAttached(c.joystick) && !Reattach(id, c)) return ReadResult::kLost;
         // Refreshes the joystick state here, so the values do not depend on when the window last
         // pumped events.
         SDL_JoystickUpdate();
@@ -249,6 +251,9 @@
         SDL_Haptic* haptic = nullptr;
         int effect = -1;
         ControllerInfo info;
+        // Names the model. Unlike the device index and the instance id, it is the same after the
+        // controller is unplugged and plugged in again.
+        SDL_JoystickGUID guid{};
         // This default is SDL's own axis range, and with it the scaling in ReadController returns
         // the raw value unchanged.
         int32_t minimum = -32768, maximum = 32767;
@@ -263,6 +268,34 @@
         }
         if (c.joystick) SDL_JoystickClose(c.joystick);
         c = Controller{};
+    }
+
+    // Gives an unplugged controller a newly attached device of the same model. The info and the
+    // axis range stay, and a constant force is created anew. False while there is no such device.
+    bool Reattach(int id, Controller& c) {
+        // Lets SDL notice new devices even if the window has not pumped events since.
+        SDL_JoystickUpdate();
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            const SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(i);
+            if (std::memcmp(guid.data, c.guid.data, sizeof guid.data) != 0) continue;
+            // Two controllers of one model share a GUID. One that is open already belongs to
+            // another id and is left alone.
+            if (SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(i))) continue;
+            SDL_Joystick* joystick = SDL_JoystickOpen(i);
+            if (!joystick) continue;
+            // Release resets the whole entry, so what has to survive is copied first.
+            Controller next = c;
+            next.joystick = joystick;
+            next.haptic = nullptr;
+            next.effect = -1;
+            const bool hadForce = c.effect >= 0;
+            Release(c);
+            c = next;
+            // Without the force the controller can still be read, so a failure here is ignored.
+            if (hadForce) CreateConstantForce(id);
+            return true;
+        }
+        return false;
     }
 
     static bool Describe(int deviceIndex, ControllerInfo* info) {
